Some message-box and missing-file tests for the shared block depend on the machine they run on. The test for a missing TEXMF.INI looks for a stray one only in the temporary folder itself, and only before its last checks, although the search continues to the root. A file higher up therefore fails the test for no fault of the library. The tests that expect boxes in a hook also break when the session sets TARNEL_TEST_MSGBOX. The surrounding session should not decide these results: the missing-file test should say plainly when it cannot run, and otherwise make its last checks unconditionally.

MissingCommonFileFailsTheLoad removes TEXMF.INI from the tree under root_ and expects attach() to fail with one recorded box. That only holds if no other TEXMF.INI lies on the way up. The library searches upwards from the host program's folder, and that walk does not stop at root_. It goes on through the temporary folder and every folder above it. A file there is loaded in place of the missing one, and then nothing fails.

The test knows about this, but its guard is wrong in two ways. It wraps only the last two expectations, and it asks only whether TEXMF.INI exists directly in temp_directory_path(). Its comment speaks of a file above the temporary folder, which the condition does not examine. It also counts a folder with that name, although the library's walk passes over such a folder.

A concrete case is TMPDIR set to /home/dev/tmp with a stray /home/dev/TEXMF.INI. The present condition looks for /home/dev/tmp/TEXMF.INI, finds nothing and would let the final expectations run. In practice the test does not get that far. The first attach() finds the stray file and succeeds, so EXPECT_FALSE(attach()) fails, and boxes.size() is 0 where 1 is required. Even a file directly in the temporary folder, the one case the guard does recognise, breaks the first half before the guard is reached.

So the question has to be asked once, at the start, and for every folder above root_. I add common_file_above, which starts at the parent of root_ and checks each folder until parent_path() returns the same path. For the example it returns /home/dev/TEXMF.INI, and the test skips with that path in its message. With no such file it returns empty text and the whole test runs. The two expectations at the end then need no condition, so they run whenever the test reaches them.

I could call tns_locate_common_file for this, since it performs the same walk. I prefer a separate loop, because that function belongs to the code under test. If it wrongly reported a file, the test would skip itself and hide the fault. The separate loop uses is_regular_file with an error code, so a folder named TEXMF.INI does not count and an unreadable folder does not throw.

Skipping deserves a second thought, because it must not hide a check that passes today. Whenever the new walk finds a file, the first attach() would find one too, so the test already fails in that situation. A skip that names the file is more useful than a failure that looks like a library bug. Moving the tree elsewhere would not help, because any folder has parents that the test does not control.

The second dependency is the variable behind platform::kTestAnswerVariable, TARNEL_TEST_MSGBOX. The platform header says that with it set to "yes", "no" or "ok", every box writes to standard error and is answered without being shown. A session or build script can reasonably set it to keep dialogs away. The tests here, however, install hooks and compare what the hooks receive. With the value "ok", record_box is probably never called and boxes stays empty. In the user-folder test, shown stays empty and lock_free_at_box keeps its initial false, which looks as if the lock were held.

I handle this with a small scope object, WithoutTestAnswer. It remembers the value, unsets the variable, and sets it again in its destructor if it was set before. A bare unsetenv would be shorter, but it would change the environment of every later test in the same process, and those may run under that variable on purpose. With "ok" in the session, the tests now see no variable while they run, and "ok" is back afterwards. With nothing set, the destructor does nothing. This relies on the platform layer reading the variable when a box is raised rather than once at start, which is probably so but should be checked.

Three tests need the object: the missing-file test, the one about the lock being free while the box is up, and the one that starts message_box_host. The last concerns a child process, which should inherit the environment through run_process, so the object has to exist before the child starts. Declaring it at the top of each test makes it cover every attach and every child in that test. The tests that only run tnsctl need nothing, because a console program writes its boxes to standard error in either case.

No expected text or count changes, and on a clean machine every existing check still runs. To confirm the behaviour, I would run these tests with TARNEL_TEST_MSGBOX=ok, and then with a TEXMF.INI one folder above TMPDIR. The first run should pass as it does without the variable. The second should report the missing-file test as skipped and name the stray file. I also print missing.err when the final text check fails, since that output shows what the copied tnsctl said instead.

@@ -9,6 +9,44 @@
 #include "tansyl_fixture.h"
 
 namespace {
+
+// The nearest TEXMF.INI in the folders above folder, or "". The walk is made here and not by
+// tns_locate_common_file(), so that a fault of that function can't make a test skip itself.
+std::string common_file_above(const std::string &folder) {
+    std::filesystem::path above = std::filesystem::path(folder).parent_path();
+    while (true) {
+        std::filesystem::path file = above / "TEXMF.INI";
+        std::error_code error;
+        // A folder of that name is no common file.
+        if (std::filesystem::is_regular_file(file, error)) return file.string();
+        // The parent of the root folder is the root folder itself.
+        if (above == above.parent_path()) return "";
+        above = above.parent_path();
+    }
+}
+
+// While it lives, the environment holds no prepared answer for message boxes. With one, the boxes
+// would go to standard error and not to the hook that a test looks at. The value of the session
+// comes back at the end, for the tests that follow.
+class WithoutTestAnswer {
+  public:
+    WithoutTestAnswer() {
+        if (const char *answer = std::getenv(platform::kTestAnswerVariable)) {
+            was_set_ = true;
+            answer_ = answer;
+        }
+        unsetenv(platform::kTestAnswerVariable);
+    }
+    ~WithoutTestAnswer() {
+        if (was_set_) setenv(platform::kTestAnswerVariable, answer_.c_str(), 1);
+    }
+    WithoutTestAnswer(const WithoutTestAnswer &) = delete;
+    WithoutTestAnswer &operator=(const WithoutTestAnswer &) = delete;
+
+  private:
+    bool was_set_ = false;
+    std::string answer_;
+};
 
 std::vector<std::string> boxes;
 // Stores the caption and text instead of showing a box, and answers 1. The list outlives a test,
@@ -149,6 +187,11 @@
 }
 
 TEST_F(TansylTest, MissingCommonFileFailsTheLoad) {
+    // The search for TEXMF.INI goes on above root_. A file found there would be loaded in place of
+    // the missing one, and nothing would fail.
+    const std::string outside = common_file_above(root_);
+    if (!outside.empty()) GTEST_SKIP() << "A common file lies above the test's tree: " << outside;
+    WithoutTestAnswer boxes_reach_the_hook;
     boxes.clear();
     platform::set_message_box_hook(record_box);
     std::filesystem::remove(root_ + "/TEXMF.INI");
@@ -179,11 +222,9 @@
     std::filesystem::remove(root_ + "/TEXMF.INI");
     platform::ProcessOutput missing;
     platform::run_process({root_ + "/elsewhere/bin/tnsctl", "--counters"}, nullptr, &missing);
-    // Walking up from /tmp/... finds no TEXMF.INI unless one lies above the temporary folder.
-    if (!std::filesystem::exists(std::filesystem::temp_directory_path() / "TEXMF.INI")) {
-        EXPECT_EQ(missing.exit_code, 1);
-        EXPECT_NE(missing.err.find("Can't locate TEXMF.INI file."), std::string::npos);
-    }
+    // The start of the test made sure that no TEXMF.INI lies above root_ either.
+    EXPECT_EQ(missing.exit_code, 1);
+    EXPECT_NE(missing.err.find("Can't locate TEXMF.INI file."), std::string::npos) << missing.err;
 }
 
 TEST_F(TansylTest, CommonFileIsFoundWalkingUp) {
@@ -222,6 +263,7 @@
 }
 
 TEST_F(TansylTest, CantCreateUserFolderIsShownAfterTheLockIsReleased) {
+    WithoutTestAnswer boxes_reach_the_hook;
     static bool lock_free_at_box = false;
     static std::string shown;
     platform::set_message_box_hook(
@@ -252,6 +294,8 @@
 // A program with a message-box hook of its own sees the boxes that libtansyl.so raises: the
 // process has one platform layer.
 TEST_F(TansylTest, BoxesOfTheLibraryReachTheHostsHook) {
+    // The host inherits this environment, so the variable must be gone before it starts.
+    WithoutTestAnswer boxes_reach_the_hook;
     // The host is copied below root_ so that walking up from it finds the TEXMF.INI of this test.
     std::string copy = root_ + "/bin/message_box_host";
     std::filesystem::copy_file(MESSAGE_BOX_HOST_PATH, copy);
